Several checks on the common method rules would still pass if the rule were wrong. The colours QLRGB must refuse have 0 in both other components, so dropping only the bad component would go unnoticed. The plain container names given to ResolvePlacement are tried only without a designed screen, so nothing shows that the owner's screen wins over it. Please sharpen these tests. Also cover placement without an owner screen, Position on upright and flat lines, zero width and negative origins, and FindEvent stepping through a whole event table both ways. The program's behaviour must not change.

I start from the question of which wrong implementations the present checks would let through. For these small rule functions that matters more than the number of cases, because each function is a few comparisons and the likely mistakes are easy to name. The gaps I find are in placement, in OrientedRect, in FindEventIndex and in QLRGB, and they all have the same form: the inputs are too simple to separate the stated rule from a plausible neighbour of it.

QLRGB is the clearest case. The header promises red + 256 * green + 65536 * blue when all three components lie in 0 to 255, and 0 otherwise. The present refused inputs are (256, 0, 0), (0, -1, 0) and (0, 0, 256). A version that dropped only the component out of range would answer 0 for all three of them, because the other two components contribute nothing. The checks therefore do not prove that the whole colour is refused.

With (256, 2, 3) the difference shows. The documented rule gives 0, while dropping red would give 2 * 256 + 3 * 65536 = 197120, and clamping red to 255 would give 197375. I use the base colour (1, 2, 3), which is already checked as accepted, and push each component out of range on both sides, which makes six rows. I also add (255, 255, 255), which must give 0xFFFFFF, so that all three upper limits are shown to be accepted together.

Placement has a similar weakness. The plain names "Main", "Box", "Edit" and "Nope" are all tried with no designed screen. "Box" lands on the owner's screen there, but a rule that used the designed screen whenever there is one, and the owner's screen only otherwise, would give the same answer. I add "Win" with a designed screen present. It must land on screen index 1, the owner's, with the window as container. Under the mistaken rule it would land on index 0.

The other placement rows cover names that carry their own screen. "Other!Win" and "Main!Box" are tried without a designed screen, since a screen found by name should not depend on one. "Main!Win" pairs a named screen with the window, "Gone!" names an unknown screen and no object, and "Other" is a plain name that turns out to be a screen. Each row uses a name that the neighbouring plain-name rows do not have, so the label in a failure message still points to a single row among them.

The opposite situation, no owner's screen, does not fit the table, because its rows have no column for it. I could add a column, but then every existing row would change for the sake of a few new ones. A separate short test that sets the fixture's owner to null is easier to read and leaves the table's existing rows alone. It expects the plain names "Box" and "Win" to be refused although the designed screen could supply both.

The same test then shows which placements do not need the owner. An empty name goes to the designed screen with no container, an empty screen part with "Win" goes to the designed screen's window, and "Other" with "Box" goes to the other screen's group. I give each accepted call its own Placement. Reusing one would let a container left by an earlier call hide or cause a failure, and the test would then depend on the order of its calls.

For OrientedRect the visible cases are rectangles whose edges are clearly in order or clearly reversed. The header says that a right edge left of the left edge is kept so, which is a strict comparison. Equal edges are therefore not reversed. An upright line such as RECT{7, 0, 7, 10}, positioned at (5, 6) with size 20 by 30, must become RECT{5, 6, 25, 36}. A comparison that treated equality as reversed would give RECT{25, 6, 5, 36}, and nothing in the reversed cases would reveal it. I check the flat line as well, because the two axes are decided separately.

Three further properties belong with that. A width of 0 must leave both side edges at x, even when the line was reversed. A negative origin must work the same way: RECT{10, 10, 0, 0} at (-20, -30) with size 5 by 6 gives RECT{-15, -24, -20, -30}. Finally, giving a line its own corner and size must return the same rectangle for all four directions. I use 10 by 20 for this last property, so that mixing up width and height also fails.

FindEventIndex is checked row by row. I add the rows that the walk below does not reach: the last event asked for with a name given, and the directions 1 and -5. The header allows only -1 to -4, so -5 is the nearest refused value on the far side, and 1 catches a version that ignores the sign. Both must answer kBadEventDirection, as 7 and 0 already do. For the last event with index 1 named, the answer must be 2 among three events.

What single rows do not show well is how the function is probably used: a script asks for the next event, passes the answer back as the name, and goes on until nothing comes. I write that as a walk for tables of 0 to 4 events, forward with -4 and backward with -3. Each step must answer the expected index, and one more step must answer kNoEventFound. The first step has no name, so the start of the walk is checked too.

The counts are chosen for their edges. With 0 events the inner loops do not run, and the final call is made without a name, which covers next and previous on an empty table. With 1 event the first answer is also the last, so the second step must end the walk in both directions. The loops are bounded by the count and not by the answer, so a function that kept returning the same index would fail the assertion and could not hang the test.

I considered asserting more about WindowsHelp commands near the accepted ones, but the header does not say which of those are refused, so any new expectation there would be a guess. All the values I expect follow from the header comments or from the checks already in place. Nothing outside the tests has to change, and the existing checks stay as they are, because the new ones add to them and replace none.

@@ -210,6 +210,15 @@
         {"Box", false, "", "Box", false, true, 1, 1},     // a group of the owner screen
         {"Edit", false, "", "Edit", false, false, 0, 0},  // a text box
         {"Nope", false, "", "Nope", false, false, 0, 0},
+        // A screen given by name is found whether or not there is a designed screen.
+        {"Main!Win", true, "Main", "Win", true, true, 0, 2},
+        {"Main!Box", true, "Main", "Box", false, true, 0, 1},
+        {"Other!Win", true, "Other", "Win", false, true, 1, 2},
+        {"Gone!", true, "Gone", "", true, false, 0, 0},  // an unknown screen and no object
+        // Plain names while there is a designed screen: it must not be preferred to the screen of
+        // that name, nor to the owner's screen, although it has a "Win" of its own.
+        {"Other", false, "", "Other", true, true, 1, 0},
+        {"Win", false, "", "Win", true, true, 1, 2},
     };
     for (const Case& c : cases) {
         // Made anew for each row, because a row without a designer changes it.
@@ -230,6 +239,31 @@
     }
 }
 
+// A plain container name needs the owner's screen. Without one it is refused, and the designed
+// screen does not stand in, although both containers would be found there.
+TEST(CommonMethodRules, NewPlacementWithoutAnOwnerScreen) {
+    PlacementFixture f;
+    f.owner = nullptr;
+    Placement refused;
+    EXPECT_FALSE(ResolvePlacement(false, false, "", "Box", f.Lookup(), refused));
+    EXPECT_FALSE(ResolvePlacement(false, false, "", "Win", f.Lookup(), refused));
+
+    // The other forms do not depend on the owner. Each has a Placement of its own, so that nothing
+    // is left over from the call before.
+    Placement empty_name;
+    ASSERT_TRUE(ResolvePlacement(false, false, "", "", f.Lookup(), empty_name));
+    EXPECT_EQ(empty_name.screen, &f.main);
+    EXPECT_EQ(empty_name.container, nullptr);
+    Placement designed;
+    ASSERT_TRUE(ResolvePlacement(false, true, "", "Win", f.Lookup(), designed));
+    EXPECT_EQ(designed.screen, &f.main);
+    EXPECT_EQ(designed.container, &f.window);
+    Placement named;
+    ASSERT_TRUE(ResolvePlacement(false, true, "Other", "Box", f.Lookup(), named));
+    EXPECT_EQ(named.screen, &f.other);
+    EXPECT_EQ(named.container, &f.group);
+}
+
 // Types 2 and 33 are accepted and their outer neighbours 1 and 34 are refused. A size of zero is
 // allowed; a negative one is refused in either direction.
 TEST(CommonMethodRules, NewRefusesNegativeSizesAndUnplacedTypes) {
@@ -251,6 +285,18 @@
     EXPECT_EQ(OrientedRect(RECT{10, 0, 0, 10}, 5, 6, 20, 30), (RECT{25, 6, 5, 36}));
     EXPECT_EQ(OrientedRect(RECT{0, 10, 10, 0}, 5, 6, 20, 30), (RECT{5, 36, 25, 6}));
     EXPECT_EQ(OrientedRect(RECT{10, 10, 0, 0}, 5, 6, 20, 30), (RECT{25, 36, 5, 6}));
+    // Equal edges are not reversed ones: an upright and a flat line come out in normal order.
+    EXPECT_EQ(OrientedRect(RECT{7, 0, 7, 10}, 5, 6, 20, 30), (RECT{5, 6, 25, 36}));
+    EXPECT_EQ(OrientedRect(RECT{0, 7, 10, 7}, 5, 6, 20, 30), (RECT{5, 6, 25, 36}));
+    // Without a width both sides lie at x, whichever of them was the greater before.
+    EXPECT_EQ(OrientedRect(RECT{10, 0, 0, 10}, 5, 6, 0, 30), (RECT{5, 6, 5, 36}));
+    // Left of and above the origin: -20 + 5 = -15 across and -30 + 6 = -24 down.
+    EXPECT_EQ(OrientedRect(RECT{10, 10, 0, 0}, -20, -30, 5, 6), (RECT{-15, -24, -20, -30}));
+    // A line given its own corner and size stays as it is. Width and height differ, so that
+    // mixing them up would show.
+    const RECT lines[] = {{0, 0, 10, 20}, {10, 0, 0, 20}, {0, 20, 10, 0}, {10, 20, 0, 0}};
+    for (const RECT& line : lines)
+        EXPECT_EQ(OrientedRect(line, 0, 0, 10, 20), line) << line.left << " " << line.top;
 }
 
 // With three events, -1 asks for the first, -2 the last, -3 the previous and -4 the next. Without
@@ -277,7 +323,11 @@
         {true, -1, -4, kNoEventFound},
         {true, -1, -3, kNoEventFound},
         {true, 1, -1, 0},
+        {true, 1, -2, 2},  // the last ignores the name too
         {true, 1, 7, kBadEventDirection},
+        // The sign counts, and -5 is the nearest refused value beyond -4.
+        {true, 1, 1, kBadEventDirection},
+        {true, 1, -5, kBadEventDirection},
         {false, -1, 0, kBadEventDirection},
     };
     for (const Case& c : cases)
@@ -286,6 +336,27 @@
     // With no events, first and last must not answer an index, since 0 would point at nothing.
     EXPECT_EQ(FindEventIndex(0, false, -1, -1), kNoEventFound);
     EXPECT_EQ(FindEventIndex(0, false, -1, -2), kNoEventFound);
+}
+
+// Lists a whole table by giving each answer back as the name of the next question. Every event has
+// to come up once and in order, and one more step has to find nothing. The first step has no name.
+TEST(CommonMethodRules, FindEventWalksTheWholeTable) {
+    for (std::int32_t count = 0; count <= 4; ++count) {
+        std::int32_t named = -1;
+        for (std::int32_t step = 0; step < count; ++step) {
+            named = FindEventIndex(count, step > 0, named, -4);
+            ASSERT_EQ(named, step) << "forward, count " << count;
+        }
+        // In an empty table this is the first step, so it is made without a name.
+        EXPECT_EQ(FindEventIndex(count, count > 0, named, -4), kNoEventFound) << count;
+
+        named = -1;
+        for (std::int32_t step = count - 1; step >= 0; --step) {
+            named = FindEventIndex(count, step < count - 1, named, -3);
+            ASSERT_EQ(named, step) << "backward, count " << count;
+        }
+        EXPECT_EQ(FindEventIndex(count, count > 0, named, -3), kNoEventFound) << count;
+    }
 }
 
 // An unwind has its own code so that it is not taken for an ordinary failure, and each function
@@ -316,6 +387,17 @@
     EXPECT_EQ(QLRGB(256, 0, 0), 0);
     EXPECT_EQ(QLRGB(0, -1, 0), 0);
     EXPECT_EQ(QLRGB(0, 0, 256), 0);
+    EXPECT_EQ(QLRGB(255, 255, 255), 0xFFFFFF);
+    // Here the other two components are not 0, so the answer 0 means that the whole colour was
+    // refused. Clamping the bad component or leaving it out would give some other number.
+    struct Colour {
+        std::int16_t red, green, blue;
+    };
+    const Colour refused[] = {
+        {256, 2, 3}, {-1, 2, 3}, {1, 256, 3}, {1, -1, 3}, {1, 2, 256}, {1, 2, -1},
+    };
+    for (const Colour& c : refused)
+        EXPECT_EQ(QLRGB(c.red, c.green, c.blue), 0) << c.red << " " << c.green << " " << c.blue;
     // Tells what kind of data goes with each help command. Commands close to accepted ones are
     // here too, such as 0x202 between 0x201 and 0x203, so a check by range would fail.
     const std::map<std::uint16_t, HelpData> help = {
